When the US share price source refuses us for too many requests, we always hold off for 60 seconds, whatever the refusal says. If the day's credits are gone, we go back every minute for another refusal. If the answer carries a Retry-After header, we ignore it. If just one symbol's entry in a larger answer is the refusal, we do not hold off at all.

Please make the hold-off last as long as the refusal indicates, whether the HTTP status, the body or a single entry reports it, and keep 60 seconds where it gives no duration. The failures and quotes that callers receive should stay the same.

The pause after a rate limit is decided in get, and today it has one length. When the body is an error object that translates to RateLimited, get calls m_limit.pause_for(60s). When the HTTP status is 429 and the body is not an error object, it makes the same call with the same 60s. Neither branch looks at the message or at the reply's headers to find out how long the refusal will last.

That length suits one case, the credits of the current minute. The free tier also has a daily allowance of 800 credits, and a refusal for that one does not end after a minute. With a fixed 60s the limit opens again each minute, the next request goes out, and the source refuses it again until its day turns. The local daily count does not reliably prevent this, because it is held in memory and so probably starts from zero after a restart, while the source still remembers what was spent.

The second gap is the Retry-After header, the standard way for an HTTP server to say when to return. HttpReply already keeps the headers with lower-case names and offers header() to read one, so the information is at hand and simply unused. It matters in both directions: a wait of 12 seconds need not cost 60, and a wait of ten minutes should not be cut to one.

The third gap is the shape of an answer for several symbols. Such a body is an object keyed by symbol, and each entry is a quote or an error of its own. The present test in get is is_error(body), which looks at the outer object only. An entry with code 429 therefore passes straight through with status 200 and leaves m_limit untouched. The parser probably fails the call as RateLimited afterwards, but the next request can still go out at once.

I want one decision instead of two branches that each pause. limit_refusal finds the refusal in the body, either the whole body or one of its entries. limit_pause turns the reply and that refusal's message into a duration. get then pauses once if there is a refusal or if the status is 429, and only afterwards goes on to what it returns. This also means that a 429 whose error object carries some other code now pauses, which it does not today. That seems right, since the status alone already says that there were too many requests.

I considered handling the per-symbol entry in quotes, after the parser has failed. At that point the reply is gone, so the header could not be read, and get cannot hand it over without a new signature in the class. Doing it in get keeps the header and the body together. get must not return a failure for such an entry, though. An earlier entry may be bad in another way, and the parser probably reports that one first, so get only pauses and returns the body as before.

The order inside limit_pause is deliberate. The header is an explicit duration, so it comes first. Without a usable header, a message containing "for the day" pauses until the next UTC day, which is also how the local limit counts its days. Anything else keeps 60 seconds under the name DEFAULT_PAUSE. The wording of the daily message still has to be checked against a real answer. If it differs, the outcome is the 60 seconds we have now, so a wrong guess there costs nothing new.

I keep the phrase narrow on purpose. Searching for "daily" as well would risk matching advice about plans inside a message about the minute, and that mistake would silence the source for hours. Missing a daily refusal merely repeats today's behaviour, so the narrow test errs on the cheaper side.

Take a refusal read at 2025-11-19 08:30:00 UTC, with code 429, a message that ends in "for the day" and no Retry-After. The present lines pause for 60 seconds, so another request can leave at 08:31. Under the new lines the next UTC day is 15 hours 30 minutes away, which is 55800 seconds, and DEFAULT_PAUSE on top makes 55860 seconds. The extra minute is there because two clocks seldom agree exactly. A request sent just before the source's midnight would be refused once more and could start another day-long pause.

Now take a status 200 body with a good quote under AAPL, and under MSFT an object with status "error", code 429 and a message about the current minute. At present is_error(body) is false because the outer object has no status field, so no pause happens. With the new lines limit_refusal passes over the AAPL entry, returns the MSFT failure, and the limit pauses for 60 seconds. If that reply also carries Retry-After: 12, the pause is 12 seconds. The body that get returns is the same in both versions.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I read both. from_chars must consume the whole text, so "12abc" does not count as 12. The date goes through std::get_time with the classic locale, because the month and weekday names are English whatever the process locale is. The dated form depends on the machine's clock, as does the wait for midnight, and there is no better reference at this point.

Odd header values must not do harm. Zero, a negative number and a date already past all give no asked pause, so the message and then the default decide. A number too large for long long fails in from_chars, fails as a date too, and ends the same way. A readable but enormous value is held to LONGEST_PAUSE, 24 hours, so a single strange answer cannot shut the source out until the service restarts. An unreadable body is no obstacle either: limit_refusal gives nothing for anything that is not an object, and a 429 status still pauses.

What callers receive stays the same for any one answer. A body that is an error object is still returned as its own failure, and a 429 without one still gives "Twelve Data: HTTP 429". The order of those two checks does not move, so an error object still has its say before the status. The visible difference is in later calls, which are answered with RateLimited locally for a longer or shorter time than before. Since both kinds of request go through get and share m_limit, the pause holds for quotes and for daily bars alike.

Tests should drive the source against a local server that counts requests. A refusal with Retry-After: 1 should let a second call through after a little more than one second, where today it would still be held back. A several-symbol answer with one 429 entry should make an immediate second call fail as RateLimited without reaching the server. A 429 with Retry-After: 0 should still hold the next call back, which pins down the fallback. The midnight case is awkward to test exactly because it reads the real clock, so a check that the next call is refused locally is probably as far as a test should go there.

@@ -4,7 +4,8 @@
  * credits, sends the request and weeds out errors, and then a parser turns the body into quotes or
  * candles. twelve_data_error is the shared translation of an error object, used by get on the
  * whole body and by the parsers on the body or a single item. Failures are cleared of the key
- * before done receives them.
+ * before done receives them. A refusal for too many requests, wherever the answer carries it, holds
+ * back new requests for as long as limit_pause reads from that answer.
  */
 #include "functions/market/sources/twelve_data.hpp"
 
@@ -12,7 +13,15 @@
 #include "functions/outside_json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace neugeut::service::functions::sources {
 
@@ -20,6 +29,11 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The pause after a refusal that does not say how long it lasts: the minute the credits refill in.
+constexpr std::chrono::seconds DEFAULT_PAUSE = 60s;
+// The longest pause a header can ask for, so one odd value cannot shut the source out for good.
+constexpr std::chrono::seconds LONGEST_PAUSE = 24h;
 
 bool is_error(const json& body) {
     return text_field(body, "status") == "error";
@@ -28,6 +42,68 @@
 // The day of a "datetime" field ("2025-11-19" or "2025-11-19 15:59:00"); empty when it is not text.
 std::string day_of(const json& item) {
     return text_field(item, "datetime").value_or("").substr(0, 10);
+}
+
+// The instant of an HTTP date ("Wed, 19 Nov 2025 08:30:00 GMT"); empty for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The names in a header date are English, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as a date; empty when there
+// is no such header, when it cannot be read, or when the wait is already over.
+std::optional<std::chrono::seconds> asked_pause(const net::HttpReply& reply) {
+    const std::string_view text = reply.header("retry-after");
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds pause = 0s;
+    long long count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc{} && read.ptr == end)
+        pause = std::chrono::seconds{count};
+    else if (const auto until = http_date(text))
+        pause = std::chrono::ceil<std::chrono::seconds>(*until - std::chrono::system_clock::now());
+    if (pause <= 0s)
+        return std::nullopt;
+    return std::min(pause, LONGEST_PAUSE);
+}
+
+// How long to hold back after a refusal for too many requests. The header is the most exact and comes
+// first; without it, a message about the day's credits holds until the next day gives new ones.
+std::chrono::seconds limit_pause(const net::HttpReply& reply, std::string_view message) {
+    if (const auto asked = asked_pause(reply))
+        return *asked;
+    if (message.find("for the day") == std::string_view::npos)
+        return DEFAULT_PAUSE;
+    // Days are counted in UTC. The default pause on top allows for clocks that differ a little.
+    const auto now = std::chrono::system_clock::now();
+    const auto next_day = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+    return std::chrono::ceil<std::chrono::seconds>(next_day - now) + DEFAULT_PAUSE;
+}
+
+// The refusal for too many requests that a body holds, as a whole or in the entry of one symbol among
+// several; empty when there is none.
+std::optional<SourceFailure> limit_refusal(const json& body) {
+    if (auto failure = twelve_data_error(body))
+        return failure->problem == SourceProblem::RateLimited ? failure : std::nullopt;
+    if (!body.is_object())
+        return std::nullopt;
+    for (const auto& item : body) {
+        auto failure = twelve_data_error(item);
+        if (failure && failure->problem == SourceProblem::RateLimited)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // Reads one quote object, either a whole body or one entry of a larger answer. The close is
@@ -146,7 +222,8 @@
       m_lane(m_endpoint.name, 1) {}
 
 // Sends one request and returns its parsed body once neither the body nor the status reports an
-// error. It runs inside lane jobs and leaves removing the key from messages to its callers.
+// error. It runs inside lane jobs and leaves removing the key from messages to its callers. A refusal
+// for too many requests pauses the limit, also when it sits in one entry of a body returned here.
 SourceResult<json> TwelveDataSource::get(const std::string& path_and_query, int credits,
                                          const std::atomic<bool>& cancel) {
     // Credits are taken before the request and are not handed back here if it fails.
@@ -157,18 +234,17 @@
     auto reply =
         NEUGEUT_TRY(http_get(m_endpoint, path_and_query, {{"Authorization", "apikey " + m_key}}, cancel));
     auto body = json::parse(reply.body, nullptr, false);
+    // Only the pause is settled here. An entry's refusal is left in the body for the parser to report.
+    const auto refusal = limit_refusal(body);
+    if (refusal || reply.status == 429)
+        m_limit.pause_for(limit_pause(reply, refusal ? refusal->message : ""));
     // The body is looked at before the HTTP status, because an error object can come with status
     // 200 and its code and message say more than the status does.
-    if (auto failure = is_error(body) ? twelve_data_error(body) : std::nullopt) {
-        if (failure->problem == SourceProblem::RateLimited)
-            m_limit.pause_for(60s);
+    if (auto failure = twelve_data_error(body))
         return Unexpected<SourceFailure>{*failure};
-    }
-    // Covers a 429 whose body is not an error object; the pause is the same as above.
-    if (reply.status == 429) {
-        m_limit.pause_for(60s);
+    // Covers a 429 whose body is not an error object.
+    if (reply.status == 429)
         return source_failure(SourceProblem::RateLimited, "Twelve Data: HTTP 429");
-    }
     if (reply.status != 200)
         return source_failure(reply.status == 404 ? SourceProblem::Unknown : SourceProblem::Refused,
                               "Twelve Data: HTTP " + std::to_string(reply.status));
